Calls into the component's table of functions accept an argument of any type, so passing a string wrapper or a bool where a BSTR or VARIANT_BOOL belongs compiles and hands the component garbage at run time. The build should reject argument types the component's methods do not take.

call_method builds its function type from whatever Args the compiler deduces and then reinterpret_casts the table entry to that type. The cast agrees with any argument list, so the comment's demand that Args match the declared parameters rests on the author's care. The easiest slip is leaving out .get() on a bstr_handle. The handle is copyable, so the call compiles, and the component is given a handle object where it expects a BSTR.

I want the compiler to refuse such a call. The methods take a small, closed set of types: INT, LONG, VARIANT_BOOL and BSTR as values, and pointers to VARIANT_BOOL and BSTR for results. A variable template can name that set, and a fold over Args in call_method checks each argument. The check belongs in call_method because the cast happens there. Declaring a full signature per slot would be stricter, since it would also catch a wrong count or order, but it means a second table of types beside the method indexes. That is too much for this step, so the comment at the cast has to say that count and order are still unchecked.

Take a call that passes a bstr_handle named file_name itself. Today Args contains bstr_handle and the code builds. With the check, the static_assert fails and its message says what is allowed. A call that passes LONG{0} deduces LONG, satisfies the check and makes the same call as before. An operation without arguments has an empty pack, for which a fold over && is true, so it still compiles. A bare nullptr is refused, because its type is not BSTR; a null BSTR variable is accepted.

Nothing changes at run time, so the existing tests should hold as they are. The existing calls probably all use these six types already, and building the file confirms it. call_method sits in an unnamed namespace, out of reach of a test file, so a static_assert beside the type list pins the main case: BSTR is accepted and bstr_handle is not. The only new dependency is the standard header type_traits.

@@ -13,6 +13,8 @@
 #include <oleauto.h>
 #include <ole2.h>
 
+#include <type_traits>
+
 #include "host/com/bstr_handle.h"
 #include "host/com/code_page_units.h"
 #include "host/com/error_info.h"
@@ -31,16 +33,28 @@
 // A text argument: a copy up to its first NUL, a null BSTR for empty text.
 bstr_handle arg(const text& value) { return bstr_handle::up_to_nul(value); }
 
+// Whether T is one of the parameter types the component's methods declare: numbers, flags and
+// texts by value, and the places where a flag or a text result is written.
+template <class T>
+constexpr bool is_method_argument =
+    std::is_same_v<T, INT> || std::is_same_v<T, LONG> || std::is_same_v<T, VARIANT_BOOL> ||
+    std::is_same_v<T, BSTR> || std::is_same_v<T, VARIANT_BOOL*> || std::is_same_v<T, BSTR*>;
+// A handle passed without get() is the likeliest slip.
+static_assert(is_method_argument<BSTR> && !is_method_argument<bstr_handle>);
+
 // Calls the method at `index` of the interface's table of functions.
 template <class... Args>
 HRESULT call_method(IUnknown* target, int index, Args... args) {
+  static_assert((is_method_argument<Args> && ...),
+                "component methods take INT, LONG, VARIANT_BOOL, BSTR, VARIANT_BOOL* and BSTR*");
   using function = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
   // A COM interface pointer points at an object whose first word is its table of functions.
   // Entries count from QueryInterface at 0, so with three IUnknown and four IDispatch entries
   // first, connect sits at 7.
   void** table = *reinterpret_cast<void***>(target);
   // The interface goes first as the hidden this argument of every COM method. The cast bypasses
-  // type checking, so Args must match the slot's declared parameter types exactly.
+  // type checking, so Args must match the slot's declared parameter types exactly; the assertion
+  // above refuses foreign types but cannot see a wrong count or order.
   return reinterpret_cast<function>(table[index])(target, args...);
 }
 
